GptActor's default mindset settings always name "gpt-3.5-turbo", so a deployment that wants another default model has to change code or configure actors individually. Let operators choose the default through an OPENAI_DEFAULT_MODEL environment variable, keeping "gpt-3.5-turbo" when it is unset or empty.

The default of default_mindset_param is a dict built from two literals, "model" and "gpt-3.5-turbo". Nothing outside the source can influence it, so the choice of default model is tied to a build of this native module. That choice is really a deployment matter, like the API key, which the program already takes from os.environ under OPENAI_API_KEY. An environment variable therefore fits how this module is configured.

I put the lookup in a small helper that returns the model name, and the field's value function builds its dict from the result. The simpler route is to pass "gpt-3.5-turbo" as the second argument of environ.get, but that only covers a missing variable. A variable that is set but empty, which is common in container and shell configuration, would then give {"model": ""}. Testing the value with truthy sends both cases to the existing name. I read os through load_global, so the helper uses the module's own os name, and a host error such as a missing name still propagates as it would from Python.

The value is computed while the class body is evaluated, so the variable has to be set before the module is imported, and changing it later has no effect on the class. With the variable unset, the default is {"model": "gpt-3.5-turbo"} both now and afterwards. With OPENAI_DEFAULT_MODEL=gpt-4, the present code still gives {"model": "gpt-3.5-turbo"}, while the new code gives {"model": "gpt-4"}. The name is passed on unchecked, because a fixed list of models would go stale. The field's description and its dict annotation stay as they are, and actors that carry their own settings probably keep them, since only the default differs.

A test should import the module afresh with the variable unset, empty and set to a name, and compare the field's default in each case. A fresh import matters here, because patching the environment after the import would show nothing.

@@ -33,6 +33,17 @@
                       }}});
 }
 
+// The model a GptActor uses unless its settings name another:
+// os.environ.get("OPENAI_DEFAULT_MODEL") or "gpt-3.5-turbo". An empty variable
+// counts as unset. Read while the class is made, so the variable must be set
+// before the module is imported.
+Ref default_model(PyObject* globals) {
+  Ref os = load_global(globals, "os"_n);
+  Ref model = os.attr("environ"_n).attr("get"_n)({"OPENAI_DEFAULT_MODEL"_n});
+  if (truthy(model)) return model;
+  return Ref::borrow("gpt-3.5-turbo"_n);
+}
+
 Ref hide_key(PyObject* globals, Ref key) {
   if (!PyUnicode_Check(key) || length(key) == 0) return key;
   return load_global(globals, "_HiddenText"_n)({key});
@@ -61,8 +72,9 @@
            builtin::str},
           {"default_mindset_param",
            [&] {
+             Ref model = default_model(globals);
              return field("DictField"_n, "Default Mindset Settings",
-                          dict({{"model"_n, "gpt-3.5-turbo"_n}}));
+                          dict({{"model"_n, model}}));
            },
            builtin::dict},
           {"evaluate_work",
